The service host picks up the desktop app's update state through `poll_desktop_update_state`. However, the tests for a change before the run loop runs, and for a FIFO or link in place of the state file, go only through the waiting `mirror_desktop_update_state`. Run those rules through both calls, with the FIFO and the link as separate tests.

Also cover, through both calls:
- a change of seen version alone, and an earlier pair returning
- the timestamp limits
- a missing file or user

Cover too:
- a good file after bad ones
- the poll after a late read
- a poll without a callback

Keep the existing checks.

The mirror has two entry points. `mirror_desktop_update_state` waits for the read and returns a flag, while `poll_desktop_update_state` returns at once and delivers the flag through a callback, normally on a reader thread. The service host uses the second one, because its publisher runs on a loop that must not block. Yet `AChangeBeforeTheLoopRunsIsRecordedButNotReported` and `AFifoOrLinkIsRefusedWithoutBlocking` call only the waiting function, so a fault in how the poll records a change or refuses a file would pass both of them.

The two functions probably share most of their code, but a test should not rest on that. The threading and the callback are where they differ, and the order of recording, reporting and ending is easy to get wrong there. I therefore want the same expectations applied to both.

I use a value-parameterized suite, `UpdateMirrorEntry`, with an `Entry` parameter of `Waiting` or `Polling`. The alternative is a loop over both functions inside each test body, but the second round would then start with the slot, the log lines and the last mirrored pair left over from the first. A parameterized test gets a fresh fixture for each value, and a failure names the entry point through the instantiation's name suffix. The price is that the converted tests get new full names.

The poll needs some plumbing that exists twice today. The `publisher()` helper builds a shared promise, hands it to the poll and waits up to 30 seconds, and the `poll` lambda in `APollMirrorsOnlyWhatItReadInTime` builds the same promise again. I move this into `start_poll`, which returns the future, and `flag_of`, which waits for it. A poll that does not end within 30 seconds still fails with "the poll never ended", and a tick of the test publisher still returns only after its poll has ended.

The subtle part is what a false flag means. A poll ends with false when the file holds nothing new, but also when it starts nothing because an earlier read has not ended. The callback runs on the reader thread, so a test can receive the flag slightly before that reader counts as free. I cannot rule this out from the contract, so a test that polls twice in a row and demands true from the second poll could fail now and then.

For this reason the new suite has two helpers. `mirror_once` makes one pass and returns its flag, and it serves where false is expected. `mirrors` serves where true is expected: the waiting call gets exactly one try, while polls are repeated through `eventually` until one mirrors. Repeating does not hide a double mirror, because the tests also count reports or log lines afterwards, and a second mirroring of the same pair would raise those counts.

The same ambiguity is a reason to split the FIFO and link test. If the link were polled right after the FIFO, a false flag might only mean that the FIFO's reader was still finishing. With separate tests, the refusal is the first pass on a fresh machine in both cases. Each test then puts the user's own file in place and expects it to be mirrored, which shows that the earlier refusal came from the kind of file and not from a broken setup. The checks of the combined test all remain: no recorded state, no report, no log line, and the wait of 20 seconds on the FIFO.

The pair itself also needs sharper cases. `EveryFifthTickOnlyChangesCount` goes from "installing" through a series of ignored files and stops at the kept slot. A mirror that stopped working after a bad file would satisfy it. I continue that test with a good file: "installing" with "0.0.104" again gives 0 new lines and 0 reports, because it is the pair mirrored last, and "failed" with "0.0.104" gives 1 line and 1 report.

`AChangeOfEitherPartIsReportedOnce` walks through a short table. Going from "available" with "0.0.104" to "available" with "0.0.105" changes only the seen version, and it must still be recorded and reported once. Returning later to "available" with "0.0.104" must count again, because the comparison is with the last mirrored pair and not with every pair ever seen. A seen version of "0.0.104 beta" is not acceptable and reads as empty, so the recorded pair becomes "available" with an empty version. Each row is then rewritten one second later and must produce neither a report nor another log line.

The timestamp limits deserve a check at the entry points as well, since the mirror supplies the current time and the maximum age itself. On the manual clock, a file stamped `kUpdateStateMaxAgeSecs` + 1 seconds ago is ignored, and one stamped exactly `kUpdateStateMaxAgeSecs` seconds ago is mirrored. In the other direction, `kUpdateStateMaxAheadSecs` + 1 seconds ahead is ignored and exactly `kUpdateStateMaxAheadSecs` is accepted. The clock does not move during that test, so the limits are exact. I use the constants from the header instead of repeating their numbers.

The late read shows a clear difference between the present checks and the new ones. In the case "the open let go past the deadline", the held poll ends with false and adds 0 log lines, and the present loop body stops there. That leaves open whether the state is lost for good. Under the new lines the next poll must mirror the same file, so the count for that case becomes 1. In the case "the open let go at the deadline", the held poll has already mirrored the pair, so the next poll must end with false and the count stays at 1.

A missing file and a logged-off user share one small test. The first pass runs before any state file exists, and the second runs after a valid file has been written and session 1 has been logged off. Both must give false, with nothing recorded, reported or logged. The second pass of the polling variant carries the ambiguity described above, but the waiting variant checks the same step without it, and the final counts catch a stray mirror in either.

The last case is a poll without a callback, which the default argument allows. No flag is available there, so the test waits until the report, the log line and the slot have all appeared. It then calls `mirror_desktop_update_state`, which waits for the earlier read and must find the pair already mirrored. This also makes it unlikely that a reader is still at work when the fixture removes the machine and its clock.

For the link's target I build the path from `kMachineStore` instead of repeating the folder as a literal, because the fixture already pins the store to it. The parser's table stays as it is, since it already covers the document's syntax and its time limits directly. I add no wait measured in real time that must elapse: the new waits end as soon as their condition holds, and the clock steps are all manual.

@@ -1,6 +1,7 @@
 // The desktop app's update state mirrored into the service host: the file's rules, the
 // host-status publisher polling it every fifth tick on a manual clock with a command
-// channel standing in for the run loop, and the helper's run loop while the console user
+// channel standing in for the run loop, the mirror's rules through the call that waits for
+// the read and through the poll, and the helper's run loop while the console user
 // holds the file.
 #include "host-service/update_mirror.hpp"
 
@@ -95,12 +96,20 @@
   // The publisher with the product's poll, whose end each tick waits for here (a test
   // thread, not a loop), so what a tick mirrored is seen when it returns.
   static service::HostStatusPublisher publisher() {
-    return service::HostStatusPublisher(1, [](uint32_t s) {
-      auto ended = std::make_shared<std::promise<bool>>();
-      auto mirrored = ended->get_future();
-      service::poll_desktop_update_state(s, [ended](bool m) { ended->set_value(m); });
-      EXPECT_EQ(mirrored.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the poll never ended";
-    });
+    return service::HostStatusPublisher(1, [](uint32_t s) { (void)flag_of(start_poll(s)); });
+  }
+  // Starts the product's poll; the future gets the flag it ends with.
+  static std::future<bool> start_poll(uint32_t session) {
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto mirrored = ended->get_future();
+    service::poll_desktop_update_state(session, [ended](bool m) { ended->set_value(m); });
+    return mirrored;
+  }
+  // Waits for a poll's end and gives its flag; a poll that never ends fails the test.
+  static bool flag_of(std::future<bool> poll) {
+    if (poll.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return poll.get();
+    ADD_FAILURE() << "the poll never ended";
+    return false;
   }
 
   std::optional<async::Receiver<runtime::UiCmd>> commands_;
@@ -108,6 +117,26 @@
 
 // The file's rules and the reading of the file on the machine.
 class UpdateMirror : public UpdateMirrorPublisher {};
+
+// The two ways into the mirror: the call that waits for the read, and the poll.
+enum class Entry { Waiting, Polling };
+
+// The rules that hold whichever way the mirror is entered.
+class UpdateMirrorEntry : public UpdateMirrorPublisher, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // One pass; true when it mirrored a new pair.
+  static bool mirror_once() {
+    if (GetParam() == Entry::Waiting) return service::mirror_desktop_update_state(1);
+    return flag_of(start_poll(1));
+  }
+  // Whether the file as it stands is mirrored. A poll that comes while the read before it
+  // is still ending starts nothing, so polls are repeated until one mirrors; the waiting
+  // call gets one try.
+  static bool mirrors() {
+    if (GetParam() == Entry::Waiting) return mirror_once();
+    return eventually(mirror_once);
+  }
+};
 
 TEST_F(UpdateMirror, ParsingTable) {
   const std::string v65(65, '1'), v64(64, '1');
@@ -212,20 +241,81 @@
   const auto inv = inventory::absent_host_facts()->collect_host_inventory("0.0.103", "", 0);
   EXPECT_EQ(inv.update_state, "installing");
   EXPECT_EQ(inv.seen_version, "0.0.104");
+
+  // A good file after the bad ones: the pair mirrored last is not new, another one is.
+  write_state("installing", "0.0.104");
+  EXPECT_EQ(ticks(pub, 5), 0u);
+  EXPECT_EQ(reports(), 0u);
+  write_state("failed", "0.0.104");
+  EXPECT_EQ(ticks(pub, 5), 1u);
+  EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"failed", "0.0.104"}));
+  EXPECT_EQ(reports(), 1u);
 }
 
 // Before the run loop has registered its command sender: both slots are filled, no report.
-TEST_F(UpdateMirrorPublisher, AChangeBeforeTheLoopRunsIsRecordedButNotReported) {
+TEST_P(UpdateMirrorEntry, AChangeBeforeTheLoopRunsIsRecordedButNotReported) {
   write_state("available", "0.0.104");
-  EXPECT_TRUE(service::mirror_desktop_update_state(1));
+  EXPECT_TRUE(mirrors());
   EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"available", "0.0.104"}));
   start_loop();
-  EXPECT_FALSE(service::mirror_desktop_update_state(1));  // the same pair: already mirrored
+  EXPECT_FALSE(mirror_once());  // the same pair: already mirrored
   EXPECT_EQ(reports(), 0u);
   // A loop that has ended: the command is dropped without a word.
   write_state("countdown", "0.0.104");
   commands_.reset();
-  EXPECT_TRUE(service::mirror_desktop_update_state(1));
+  EXPECT_TRUE(mirrors());
+  EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"countdown", "0.0.104"}));
+  EXPECT_EQ(mirrored_lines(), 2u);
+}
+
+// A change of the state or of the seen version alone is reported, once; what counts is the
+// pair mirrored last, so an earlier pair that comes back is a change too.
+TEST_P(UpdateMirrorEntry, AChangeOfEitherPartIsReportedOnce) {
+  start_loop();
+  const struct {
+    const char* what;
+    const char* state;
+    const char* seen;
+    UpdateStatePair recorded;
+  } changes[] = {
+      {"the first pair", "available", "0.0.104", {"available", "0.0.104"}},
+      {"another seen version", "available", "0.0.105", {"available", "0.0.105"}},
+      {"another state", "downloading", "0.0.105", {"downloading", "0.0.105"}},
+      {"the first pair again", "available", "0.0.104", {"available", "0.0.104"}},
+      {"a bad seen version, read as empty", "available", "0.0.104 beta", {"available", ""}},
+  };
+  size_t lines = 0;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    write_state(c.state, c.seen);
+    EXPECT_TRUE(mirrors());
+    EXPECT_EQ(inventory::recorded_update_state(), c.recorded);
+    EXPECT_EQ(reports(), 1u);
+    clock_.advance(std::chrono::seconds(1));
+    write_state(c.state, c.seen);  // rewritten, newer timestamp
+    EXPECT_FALSE(mirror_once());
+    EXPECT_EQ(reports(), 0u);
+    ++lines;
+    EXPECT_EQ(mirrored_lines(), lines);
+  }
+}
+
+// The timestamp's limits on the process clock: a second past either is ignored.
+TEST_P(UpdateMirrorEntry, ATimestampIsTakenUpToItsLimits) {
+  const fs::path file = host(kStateFile);
+  write_host_file(file, doc(now() - service::kUpdateStateMaxAgeSecs - 1, "failed"));
+  EXPECT_FALSE(mirror_once());
+  EXPECT_FALSE(inventory::recorded_update_state());
+  write_host_file(file, doc(now() - service::kUpdateStateMaxAgeSecs, "failed"));
+  EXPECT_TRUE(mirrors());
+  EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"failed", ""}));
+
+  write_host_file(file, doc(now() + service::kUpdateStateMaxAheadSecs + 1, "current"));
+  EXPECT_FALSE(mirror_once());
+  EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"failed", ""}));
+  write_host_file(file, doc(now() + service::kUpdateStateMaxAheadSecs, "current"));
+  EXPECT_TRUE(mirrors());
+  EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"current", ""}));
   EXPECT_EQ(mirrored_lines(), 2u);
 }
 
@@ -240,38 +330,64 @@
   EXPECT_EQ(reports(), 0u);
 }
 
-// The console user's state file as a FIFO that a writer holds open without writing, and as
-// a link to a file of someone else's: each is refused at once, the publisher's thread is
-// never held, and nothing of the linked file reaches the inventory.
-TEST_F(UpdateMirror, AFifoOrLinkIsRefusedWithoutBlocking) {
+// No state file yet, and then a valid one with nobody logged on: nothing is mirrored.
+TEST_P(UpdateMirrorEntry, WithoutAFileOrAUserNothingIsMirrored) {
+  start_loop();
+  EXPECT_FALSE(mirror_once());
+  write_state("available", "0.0.104");
+  ASSERT_TRUE(winsim::logoff_session(1).ok());
+  EXPECT_FALSE(mirror_once());
+  EXPECT_FALSE(inventory::recorded_update_state());
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_EQ(mirrored_lines(), 0u);
+}
+
+// The console user's state file as a FIFO that a writer holds open without writing: it is
+// refused at once, and the read never waits for the writer.
+TEST_P(UpdateMirrorEntry, AFifoIsRefusedWithoutBlocking) {
   start_loop();
   const fs::path fifo = host(kStateFile);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a writer that never writes
   ASSERT_GE(writer, 0);
-  auto mirrored = std::async(std::launch::async, [] { return service::mirror_desktop_update_state(1); });
+  auto mirrored = std::async(std::launch::async, [] { return mirror_once(); });
   const bool answered = mirrored.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the mirror waited on a FIFO";
   if (!answered) (void)::write(writer, "}", 1);  // lets the blocked read end
   ::close(writer);
   EXPECT_FALSE(mirrored.get());
-
-  // A link to a valid document elsewhere (a file the user may not even read).
+  EXPECT_FALSE(inventory::recorded_update_state());
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_EQ(mirrored_lines(), 0u);
+
+  // A plain file in the FIFO's place is mirrored.
   fs::remove(fifo);
-  const fs::path target = host("C:\\ProgramData\\Kelvara\\agent\\other-state");
+  write_host_file(fifo, doc(now(), "failed"));
+  EXPECT_TRUE(mirrors());
+  EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"failed", ""}));
+  EXPECT_EQ(reports(), 1u);
+}
+
+// The state file as a link to a valid document elsewhere (a file the user may not even
+// read): it is refused, and nothing of the linked file reaches the inventory.
+TEST_P(UpdateMirrorEntry, ALinkIsRefused) {
+  start_loop();
+  const fs::path state_file = host(kStateFile);
+  const fs::path target = host(std::string(kMachineStore) + "\\other-state");
   fs::create_directories(target.parent_path());
   write_host_file(target, doc(now(), "failed"));
-  fs::create_symlink(target, fifo);
-  EXPECT_FALSE(service::mirror_desktop_update_state(1));
+  fs::create_symlink(target, state_file);
+  EXPECT_FALSE(mirror_once());
   EXPECT_FALSE(inventory::recorded_update_state());
   EXPECT_EQ(reports(), 0u);
   EXPECT_EQ(mirrored_lines(), 0u);
 
   // The same document as the user's own file is mirrored.
-  fs::remove(fifo);
-  write_host_file(fifo, doc(now(), "failed"));
-  EXPECT_TRUE(service::mirror_desktop_update_state(1));
+  fs::remove(state_file);
+  write_host_file(state_file, doc(now(), "failed"));
+  EXPECT_TRUE(mirrors());
   EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"failed", ""}));
+  EXPECT_EQ(reports(), 1u);
 }
 
 // The console user holds the state file's open for the whole test (an oplock she never
@@ -379,11 +495,7 @@
   struct Release {
     ~Release() { (void)winsim::clear_fault_rules(); }
   } release;
-  const auto poll = [] {
-    auto ended = std::make_shared<std::promise<bool>>();
-    service::poll_desktop_update_state(1, [ended](bool m) { ended->set_value(m); });
-    return ended->get_future();
-  };
+  const auto poll = [] { return start_poll(1); };
   const struct {
     const char* what;
     const char* held;  // the call she holds
@@ -413,8 +525,37 @@
     ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(held.get(), c.mirrored);
     EXPECT_EQ(mirrored_lines() - lines, c.mirrored ? 1u : 0u);
-  }
-}
+    // What a late read left out the next poll mirrors; what was mirrored is not new again.
+    if (c.mirrored) {
+      EXPECT_FALSE(flag_of(poll()));
+    } else {
+      EXPECT_TRUE(eventually([&] { return flag_of(poll()); })) << "no poll mirrored the file after the late read";
+    }
+    EXPECT_EQ(mirrored_lines() - lines, 1u);
+  }
+}
+
+// A poll whose caller wants no flag mirrors all the same.
+TEST_F(UpdateMirrorPublisher, APollWithoutACallbackMirrors) {
+  start_loop();
+  write_state("available", "0.0.104");
+  service::poll_desktop_update_state(1);
+  size_t reported = 0;
+  EXPECT_TRUE(eventually([&] {
+    reported += reports();
+    return reported > 0 && mirrored_lines() > 0 && inventory::recorded_update_state().has_value();
+  })) << "the poll mirrored nothing";
+  // This call waits for the poll's read and finds its pair mirrored already.
+  EXPECT_FALSE(service::mirror_desktop_update_state(1));
+  EXPECT_EQ(inventory::recorded_update_state(), (UpdateStatePair{"available", "0.0.104"}));
+  EXPECT_EQ(reported + reports(), 1u);
+  EXPECT_EQ(mirrored_lines(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdateMirrorEntry, ::testing::Values(Entry::Waiting, Entry::Polling),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                           return std::string(way.param == Entry::Waiting ? "Waiting" : "Polling");
+                         });
 
 }  // namespace update_mirror_test
 }  // namespace kv::test
